Percentiles of an object's grey values are selected by counting only when the image is unsigned 8-bit and the object has many values. Signed 8-bit images and 16-bit images of either sign always go through nth_element, so the time for large objects there depends on how their values happen to be arranged. Large objects in these images should also get a selection whose cost does not depend on the arrangement. The percentiles must stay exactly the same, unsigned 8-bit images must keep their present switching point, and the selection must not request additional working memory from the run.

percentileOf chooses between two ways of finding the value at a place and the one after it. The condition is std::is_same_v<T, std::uint8_t>: only for that type, and only above 512 values, does it call selectByCounting. Every other type falls into the else branch and uses selectBySorting, which the comment at the top of the file describes as nth_element.

The restriction comes from selectByCounting itself. It takes a span of std::uint8_t, uses each value directly as an index into a table of 256 counts, and returns the index as the result. A signed value cannot be an index as it stands, and a 16-bit value does not fit the table. Neither is a reason of principle, because both kinds of type have few enough distinct values to count. The advantage that the function's comment names, a cost independent of the arrangement, is just as useful for large objects in those images.

For signed types I map each value to a key: its distance from the least value of its type. For std::int8_t, -128 becomes 0 and 127 becomes 255, and for unsigned types the key equals the value. The mapping keeps the order, so a search over cumulative counts of keys finds the same place as a search over the values. Adding the least value back restores the result, and a double represents all these numbers exactly.

For 16-bit types the obvious extension is one table of 65536 counts. At eight bytes a count that is 512 KiB, which I do not want on the stack of a worker thread. access::Scratch could hold it, but Scratch charges the account of the run and can throw MemoryError, so a run that just fits its limit today could start to fail in percentile. The table would also have to be cleared and walked for each object, which is a lot of work for an object of a few thousand values.

Instead I count in two stages with tables of 256 entries. The first pass counts the upper bytes of the keys and finds the upper byte that contains the wanted place, together with the place that remains among the values with that byte. The second pass counts the lower bytes of just those values and finds the lower byte in the same way. Both tables together take 4 KiB on a 64-bit platform and live on the stack, so the run is charged nothing more.

The value after the wanted place needs care, because it can have another upper byte. I therefore remember which upper byte the lower table describes and fill it again only when the second search needs a different one. A 16-bit selection then takes two passes when both neighbours share an upper byte and three when they do not. The 8-bit types finish after the first pass, as std::uint8_t does now. Each pass keeps calling looks.add(1) for every value, so a request to cancel is still looked for during the additional passes.

Take 2000 std::uint16_t values, 1000 of them 300 and 1000 of them 1000, with place 999. Today they go to selectBySorting, and the neighbours are 300 and 1000. With counting, the keys have the upper bytes 1 and 3, each counted 1000 times. Place 999 falls into upper byte 1, where the lower byte is 44, and 256 + 44 is 300. Place 1000 is the first one in upper byte 3, so the lower bytes are counted again and give 232, and 768 + 232 is 1000. The neighbours are the same pair.

For signed values, take 600 of type std::int8_t, half of them -5 and half 2, with place 299. The keys are 123 and 130. The first search gives 123, which is -5 after adding -128, and place 300 gives 130, which is 2. That is the pair that sorting finds today. The clamp of the upper place to the last value stays, so at the last place both neighbours are the same value, and each search always ends inside the counted values.

The switching point needs a decision for the wider types. I make it 512 * sizeof(T). For std::uint8_t this is still 512, and std::int8_t gets the same limit because it does the same work. The 16-bit types switch above 1024 values, since they make at least two passes. This limit affects only the time, never the result. The 32-bit integers and the floating types stay with nth_element: for them this scheme would need more stages, or a treatment of fractions that it does not have.

Tests should compare percentiles with those of a fully sorted copy, for std::int8_t, std::int16_t and std::uint16_t, with sizes on both sides of the limits. The cases worth pinning down are neighbours with the same upper byte, neighbours with different ones, negative values beside positive ones, the extremes of each type, and 0 and 100 percent. The file's opening comment speaks of 8-bit values only, so it has to name the wider range too.

@@ -3,16 +3,18 @@
  * objects side by side, so a percentile can be selected from an object's values alone. The pixel
  * counts of the first pass fix each object's range. Threads reserve places in it run by run
  * through a counter per object and channel. percentile then selects in place, by counting for many
- * 8-bit values, otherwise with nth_element.
+ * 8-bit or 16-bit values, signed or not, otherwise with nth_element.
  */
 #include "GreyValues.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include <rix/access/Looks.h>
 #include <rix/access/Run.h>
@@ -33,22 +35,54 @@
     double upper;
 };
 
-/// By counting: the cost does not depend on how the values are arranged.
-Neighbours selectByCounting(std::span<const std::uint8_t> values, std::size_t place) {
+using ByteCounts = std::array<std::size_t, 256>;
+
+/// How far a value lies above the least one of its type: never negative, and in the order of the values.
+template <class T>
+std::size_t keyOf(T value) {
+    return static_cast<std::size_t>(value - std::numeric_limits<T>::min());
+}
+
+/// The least byte whose cumulative count exceeds `place`, which becomes the place among the values of that byte.
+std::size_t findByte(const ByteCounts& counts, std::size_t& place) {
+    std::size_t byte = 0;
+    for (; counts[byte] <= place; ++byte) {
+        place -= counts[byte];
+    }
+    return byte;
+}
+
+/// By counting: the cost does not depend on how the values are arranged. Values of two bytes are counted by the upper
+/// byte of their keys first, then those with the upper byte that was found by the lower one: small tables suffice.
+template <class T>
+Neighbours selectByCounting(std::span<const T> values, std::size_t place) {
+    constexpr std::size_t shift = 8 * (sizeof(T) - 1);
+    access::Looks looks;
+    ByteCounts upper{};
+    for (const T value : values) {
+        ++upper[keyOf(value) >> shift];
+        looks.add(1);
+    }
+    ByteCounts lower{};
+    std::size_t counted = upper.size();  // the upper byte whose values `lower` counts: none yet
     // at(wanted) returns the least value whose cumulative count exceeds wanted: values 3, 3, 7
     // give at(1) = 3 and at(2) = 7. The upper place is clamped to the last value.
-    std::size_t counts[256] = {};
-    access::Looks looks;
-    for (const std::uint8_t value : values) {
-        ++counts[value];
-        looks.add(1);
-    }
-    const auto at = [&counts](std::size_t wanted) {
-        std::size_t value = 0;
-        for (std::size_t below = counts[0]; below <= wanted; below += counts[value]) {
-            ++value;
+    const auto at = [&](std::size_t wanted) {
+        std::size_t key = findByte(upper, wanted);
+        if (shift > 0) {
+            if (key != counted) {
+                counted = key;
+                lower.fill(0);
+                for (const T value : values) {
+                    if ((keyOf(value) >> shift) == counted) {
+                        ++lower[keyOf(value) % 256];
+                    }
+                    looks.add(1);
+                }
+            }
+            key = key * 256 + findByte(lower, wanted);
         }
-        return static_cast<double>(value);
+        return static_cast<double>(key) + std::numeric_limits<T>::min();
     };
     return {at(place), at(std::min(place + 1, values.size() - 1))};
 }
@@ -94,8 +128,9 @@
     const double whole = std::floor(position);
     const auto place = static_cast<std::size_t>(whole);
     Neighbours found{};
-    if constexpr (std::is_same_v<T, std::uint8_t>) {
-        found = values.size() > 512 ? selectByCounting(values, place) : selectBySorting(values, place);
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+        // Two bytes take two or three passes instead of one, so counting begins to pay later.
+        found = values.size() > 512 * sizeof(T) ? selectByCounting<T>(values, place) : selectBySorting(values, place);
     } else {
         found = selectBySorting(values, place);
     }
